The console rounding test for fixedSqrt can pass without comparing anything from the starting value the game uses. Comparisons from sqrtGuess and from a / 2 go into one total, and the a / 2 ones alone are far more than the limit of 100, so inputs skipped for sqrtGuess go unnoticed. The test should fail when a sample is skipped unexpectedly from either guess, and when an input from 2^21 up to 2^24 is compared from sqrtGuess. Repeated samples should count once, and the reference's own refusals should be checked at the 32-bit limit.

RoundsLikeTheConsoleWhereverThatWorked takes every sample input, runs consoleSqrt from two guesses, sqrtGuess(a) and a / 2, and compares fixedSqrt with the result. Where consoleSqrt has no value, the loop simply continues. The only protection against skipping too much is the final EXPECT_GT(compared, 100), and its comment says that this is exactly what it is for.

That protection does not work, because compared pools both guesses. The dense loop in sampleInputs runs from 2^21 to 2^24 in steps of 4099, which adds 3582 values by itself. Starting from a / 2, the first quotient of a × 4096 is about 8192 for any large a, so I expect consoleSqrt to produce a value for each of these. The total therefore passes 100 many times over before sqrtGuess contributes anything. If every comparison from sqrtGuess were skipped, the test would still be green, although sqrtGuess is the starting value that the vector and collision code hands to fixedSqrt.

Two inputs show the difference. For a = 8192, half is 4096 and the first quotient is 33554432 / 4096 = 8192, so that comparison takes place. If consoleSqrt returned nullopt from sqrtGuess(8192), the present loop would continue and compared would still grow through a / 2. With the new check, 8192 lies outside the band, so a missing value is a failure that names the input and the guess. For a = 2^23, the existing comment already says that the guess is far too small or wraps negative. Today that skip is silent. Afterwards it is the expected outcome, and a value appearing there would be reported.

The simplest repair would be two counters, each with its own limit of 100. That would catch a total loss of the sqrtGuess comparisons, but not the loss of a handful of inputs, and a wrongly skipped handful is the more likely mistake. The comment on the dense range already says where the guess is bad, so I prefer to turn that statement into a condition and check it for each input. kBandStart and kBandEnd name the two ends, and inGuessBand treats the upper end as excluded.

The upper end needs care, because the dense loop uses v <= (1 << 24) and 2^24 is also a power of two in the samples. sqrtGuess depends on the leading-sign count, so its behaviour most likely changes exactly at powers of two. At 2^24 the count drops, and the guess is probably a large positive value again, which makes the first quotient small. At 2^24 - 1 the guess is still in the part that wraps negative. So 2^24 belongs outside the band, while the loop can keep its inclusive bound and generate the same values as before.

For a / 2 no exception is needed. The smallest sample is 2, which gives a guess of 1 and a first quotient of 8192. Larger inputs have quotients between 8192 and 12288, and later midpoints stay near or above the root, so no later quotient should grow out of range. I therefore require a value for every sample from a / 2. Inputs inside the band are compared from this guess only, so I count them separately and require more than 1000, well below the 3582 that the dense loop supplies.

The remaining count for sqrtGuess keeps the limit of 100, but it should count distinct inputs. sampleInputs lists 2, 3, 4 and 5 by hand and also produces them from the powers of two, and for p = 2 the terms p and p + p / 3 are the same number. Sorting the vector and removing duplicates makes the counts honest. About 107 distinct samples lie outside the band, so the limit still holds. The order of the samples changes, but the tests treat each value independently, so only the order of failure messages could differ.

Once the test relies on where consoleSqrt gives up, that behaviour deserves a check of its own. For a = 2^21, a × 4096 is 2^33. A guess of 4 gives a quotient of 2^31, one more than INT32_MAX, and must yield no value. For 2^21 - 1 the same guess gives 2147482624, which fits. A guess of 5 also fits for 2^21, and the root is close to 92681.9, so I accept a result within 1 of 92682. Guesses of zero and below must yield no value either.

I leave the comparison of fixedSqrt with consoleSqrt as strict as it is: wherever there is a value, equality is still required from both guesses. The combined limit is not loosened either, because more than 100 comparisons from sqrtGuess alone imply more than 100 in total.

The one assumption I cannot derive from the test itself is how sqrtGuess behaves at every leading-sign count. The existing comment on the dense range supports the band, and the check will now say so directly if that comment is wrong. The introductory comment at the top should also state where a comparison is required, since it currently promises only a comparison wherever consoleSqrt produces a value.

@@ -2,7 +2,8 @@
  * Checks fixedSqrt, which returns the integer square root of a × 4096 (sqrt(a) in 4.12) from a
  * caller's guess, along with sqrtGuess and inverseSqrt. sampleInputs collects powers of two, their
  * neighbours and a dense band. The tests require the true root within 1 for every guess. They also
- * require the same rounding as consoleSqrt wherever it produces a value.
+ * require the same rounding as consoleSqrt wherever it produces a value, which must be so for every
+ * sample from a / 2, and from sqrtGuess for every sample outside the band where that guess is bad.
  */
 #include <engine/math/SquareRoot.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,16 @@
     return int32_t(hi);
 }
 
+// The inputs for which sqrtGuess is far too small or wraps negative, so that consoleSqrt has no
+// value from it: kBandStart is the first of them, kBandEnd the first input past them.
+constexpr int32_t kBandStart = 1 << 21;
+constexpr int32_t kBandEnd = 1 << 24;
+
+bool inGuessBand(int32_t a) {
+    return a >= kBandStart && a < kBandEnd;
+}
+
+// Sorted and without repeats, so that a count of samples is a count of distinct inputs.
 std::vector<int32_t> sampleInputs() {
     std::vector<int32_t> values = {2, 3, 4, 5, 100, 4095, 4096, 4097, 8192, INT32_MAX, INT32_MAX - 1};
     for (int bit = 1; bit < 31; ++bit) {
@@ -54,8 +66,10 @@
         for (int32_t v : {p - 1, p, p + 1, p + p / 3})
             if (v >= 2) values.push_back(v);
     }
-    // Dense over 2^21..2^24, where the guess is far too small or wraps negative.
-    for (int32_t v = 1 << 21; v <= (1 << 24); v += 4099) values.push_back(v);
+    // Dense over the band where the guess is bad.
+    for (int32_t v = kBandStart; v <= kBandEnd; v += 4099) values.push_back(v);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
@@ -92,18 +106,41 @@
     }
 }
 
+TEST(SquareRoot, ConsoleReferenceGivesUpOnlyOnBadGuesses) {
+    EXPECT_EQ(consoleSqrt(4096, 1024), 4096);
+    for (int32_t g : {0, -7, INT32_MIN}) EXPECT_FALSE(consoleSqrt(4096, g).has_value()) << "guess " << g;
+    // 2^21 × 4096 is 2^33. A guess of 4 makes the first quotient 2^31, one past INT32_MAX; the next
+    // smaller input keeps it in range, and so does a guess of 5.
+    EXPECT_FALSE(consoleSqrt(1 << 21, 4).has_value());
+    EXPECT_TRUE(consoleSqrt((1 << 21) - 1, 4).has_value());
+    const auto root = consoleSqrt(1 << 21, 5);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NEAR(*root, 92682, 1);
+}
+
 TEST(SquareRoot, RoundsLikeTheConsoleWhereverThatWorked) {
-    int compared = 0;
+    int comparedFromGuess = 0;
+    int comparedInBand = 0;
     for (int32_t a : sampleInputs()) {
-        for (int32_t g : {sqrtGuess(a), a / 2}) {
-            const auto expected = consoleSqrt(a, g);
-            if (!expected) continue;
-            ++compared;
-            EXPECT_EQ(fixedSqrt(a, g), *expected) << a << " guess " << g;
+        const int32_t guess = sqrtGuess(a);
+        const auto fromGuess = consoleSqrt(a, guess);
+        EXPECT_EQ(fromGuess.has_value(), !inGuessBand(a)) << a << " guess " << guess;
+        if (fromGuess) {
+            ++comparedFromGuess;
+            EXPECT_EQ(fixedSqrt(a, guess), *fromGuess) << a << " guess " << guess;
         }
+        // Half the input never overflows a quotient, so it covers the band as well.
+        const int32_t half = a / 2;
+        const auto fromHalf = consoleSqrt(a, half);
+        EXPECT_TRUE(fromHalf.has_value()) << a << " guess " << half;
+        if (!fromHalf) continue;
+        if (inGuessBand(a)) ++comparedInBand;
+        EXPECT_EQ(fixedSqrt(a, half), *fromHalf) << a << " guess " << half;
     }
-    // This guards against the skip leaving too few comparisons to mean anything.
-    EXPECT_GT(compared, 100);
+    // These guard against samples too few to mean anything, separately for each guess: the dense band
+    // alone would satisfy a common total.
+    EXPECT_GT(comparedFromGuess, 100);
+    EXPECT_GT(comparedInBand, 1000);
 }
 
 TEST(SquareRoot, InverseSquareRoot) {
